The tests that load rich text into a QTextDocument repeat their setup. The same paragraph keys are spelled out entry by entry from test to test. The two tests that draw a text while loading it each write their own pair of format functions around a style and a DisplayCache. A reader has to compare these copies to see whether they differ, and a changed signature means mending each one. Please let these tests share that setup, so that each shows only what is particular to it. All present cases and checks must stay as they are.

The setup in these tests repeats in two ways. The first is the keys. The line that sets `p` to `attrs({{RichKey::Block, "p"}})` stands word for word in four tests. `bold` is the same in the two tests that draw during the load, and `marked` is the same in two tests as well. Nearly every other set of keys also opens with a `RichKey::Block` entry, so the part that matters, such as a quote or a colour, comes second.

The second is the pair of functions that `RichTextDocument::load` takes when it is to draw the text as it goes in. One calls `displayCharFormat` and the other calls `displayBlockFormat`, both with the same style, an empty adjustment and the same `DisplayCache`. One test writes the two lambdas inside the call to `load`, while the other names them `charFor` and `blockFor` because it needs them twice. The bodies do the same thing, but the different layout hides that.

This matters more here than in most test code, because these tests compare routes with each other. If the format functions of one test were to drift from those of the other, both could still pass while checking different things. Someone who reads them should be able to see at once that the drawing is the same, and that only the route into the document differs.

For the keys I want a small function, `inBlock`, which takes the paragraph kind and optionally the other entries. It builds the others with `attrs` and then sets `RichKey::Block`. Since the kind is set last, it would win if someone also passed a block entry among the others. No call does that, but the outcome is at least definite.

Take `h2` in the round-trip test. Today `attrs({{RichKey::Block, "h2"}, {RichKey::Align, "center"}})` gives a `TextAttributes` whose `block` is "h2", whose `align` is "center" and whose other members are absent. `inBlock("h2", {{RichKey::Align, "center"}})` gives `align` first and `block` second, and ends with the same two members set. `TextAttributes` holds one optional member per key, so the order in which the keys are set leaves no trace, and the defaulted comparison finds the two equal.

One run must not go through this function. The last case of the look test ends with the text "sup", whose only key is `RichKey::Script`, so its `block` is absent. An absent block means "p" when the kind is asked for, but `TextAttributes` still tells absent from "p" when it compares. `inBlock("p", {{RichKey::Script, "sup"}})` would therefore be a different input, and the case would no longer cover a run without a block key. I keep `attrs` there and say so in the comment on `inBlock`.

I considered file-level constants for the common sets instead. They would cover `p`, `bold` and `marked`, but not the headings and list items, which appear in several combinations, and not the last test, where the kind comes from a loop over "h1" and "ul". They would also move the meaning of a one-letter name away from the test that uses it. With a function, each test still declares its own names, and the declarations become short enough to read at a glance.

For the drawing I want a struct, `LoadedLook`, that holds the style from `style19`, the cache and the two functions as members. The functions capture `this` and read `style` and `cache` from the object. The members are declared in the order style, cache, functions, so the state exists before anything that refers to it. A test then writes `look.charFor` and `look.blockFor` where it loads, and `look.style` and `&look.cache` where it calls `applyDisplay`.

Capturing `this` has one hazard: a copied object would carry functions that still point at the first object, and so at its cache. After the first object is gone, those functions would dangle. I delete the copy constructor and the copy assignment, which turns that mistake into a compile error. With a constructor declared, the default one has to be asked for explicitly, hence `LoadedLook() = default`.

Lifetime needs a look in the slicing test, because `Loading` keeps the functions it is given and calls them in later calls of `putIn`. Those stored functions refer to the look. I declare `look` at the top of the loop body, ahead of both documents and of `loading`, so it is destroyed after them. The present code has the same dependency, since its lambdas capture the local `cache` by reference, so the declaration order carries over.

A googletest fixture would be the other obvious home for this state. It would hold one cache for the whole test, however, while both tests make a new `DisplayCache` for each case inside the loop. With a shared one, the second case would start with formats derived for the first, unless each iteration remembered to clear it. A local object in the loop body keeps the fresh start for each case without anyone having to think of it.

For a concrete case, take "one paragraph\nand another\n" under `p` in the look test. At present the load calls the two lambdas with keys whose `block` is "p", they derive through an empty cache, and `applyDisplay` then receives the same cache. With the struct, the load calls `charFor` and `blockFor` with the same keys, they derive in an equal style through the empty `look.cache`, and `applyDisplay` receives `&look.cache`. The arguments have equal values at each step, so the list from `formatIndexes` is compared under the same conditions. The style is now built once per case instead of once per test, which changes nothing in its value.

The existing comment on the shared cache explains why the load and the display belong together, so I keep that point beside the new object in the look test. In the slicing test I note that both routes use one look, because that is what makes the comparison of the two documents fair. The comments about `formatIndexes`, and about the earlier content that must be gone, still hold as they stand.

No new test is needed for the helpers, because the existing checks already exercise them. Wrong keys from `inBlock` would matter most where a check depends on the kind, as in the last test, where the "h1" margins and the "ul" indents are measured against a format derived from the same keys. What I do have to make sure of is that each case keeps its exact text and keys and that no expectation moves. The helpers stay local to this file, since `LoadedLook` leans on `style19`, which is local too, and `rich_text_support.h` can remain free of display code.

@@ -73,6 +73,34 @@
     return s;
 }
 
+// The keys of a run in a paragraph of the given kind, along with any others it carries. A run that
+// must have no block key at all is made with attrs instead.
+TextAttributes inBlock(const char *kind, std::initializer_list<std::pair<RichKey, QVariant>> others = {})
+{
+    TextAttributes keys = attrs(others);
+    keys.setValue(RichKey::Block, kind);
+    return keys;
+}
+
+// The style above with the two functions that draw a text in it as it is loaded. Both derive
+// through the one cache held here, which a display after the load can go on with.
+struct LoadedLook
+{
+    const RichTextStyle style = style19();
+    RichTextDocument::DisplayCache cache;
+    const RichTextDocument::FormatFor charFor = [this](const TextAttributes &keys) {
+        return RichTextDocument::displayCharFormat(keys, style, {}, cache);
+    };
+    const RichTextDocument::BlockFormatFor blockFor = [this](const TextAttributes &keys) {
+        return RichTextDocument::displayBlockFormat(keys, style, {}, cache);
+    };
+
+    LoadedLook() = default;
+    // The functions point back at this object, so those of a copy would use the first one's cache.
+    LoadedLook(const LoadedLook &) = delete;
+    LoadedLook &operator=(const LoadedLook &) = delete;
+};
+
 TEST(DisplayAttributes, FollowTheKeysAndTheStyle)
 {
     const RichTextStyle style = style19();
@@ -127,10 +155,10 @@
 // text.
 TEST(RichTextDocument, LoadsAndReadsBackTheExactText)
 {
-    const TextAttributes h2 = attrs({{RichKey::Block, "h2"}, {RichKey::Align, "center"}});
-    const TextAttributes ul = attrs({{RichKey::Block, "ul"}, {RichKey::Quote, true}});
-    const TextAttributes b = attrs({{RichKey::Block, "p"}, {RichKey::Bold, true}, {RichKey::Color, "red"}});
-    const TextAttributes p = attrs({{RichKey::Block, "p"}});
+    const TextAttributes h2 = inBlock("h2", {{RichKey::Align, "center"}});
+    const TextAttributes ul = inBlock("ul", {{RichKey::Quote, true}});
+    const TextAttributes b = inBlock("p", {{RichKey::Bold, true}, {RichKey::Color, "red"}});
+    const TextAttributes p = inBlock("p");
     const AttributedText cases[] = {
         AttributedText(),
         text({{"Title", h2}, {"\n", h2}, {"item\n\n", ul}, {"a\rb", p}, {"\u2029c\u00a0d", b}, {"\n", p}}),
@@ -145,8 +173,8 @@
 
 TEST(RichTextDocument, DisplayCoversWholeParagraphsAndFollowsRemovedKeys)
 {
-    const TextAttributes p = attrs({{RichKey::Block, "p"}});
-    const TextAttributes marked = attrs({{RichKey::Block, "p"}, {RichKey::Bg, "#fff3a3"}});
+    const TextAttributes p = inBlock("p");
+    const TextAttributes marked = inBlock("p", {{RichKey::Bg, "#fff3a3"}});
     QTextDocument document;
     RichTextDocument::load(document, text({{"one ", p}, {"two", marked}, {"\nthree", p}}));
     const RichTextStyle style = style19();
@@ -192,33 +220,30 @@
 // Setting every run of a long scene again cost as much as putting the text in.
 TEST(RichTextDocument, TextLoadedInItsLookKeepsItsFormatsThroughTheDisplay)
 {
-    const TextAttributes p = attrs({{RichKey::Block, "p"}});
-    const TextAttributes bold = attrs({{RichKey::Block, "p"}, {RichKey::Bold, true}});
-    const TextAttributes marked = attrs({{RichKey::Block, "p"}, {RichKey::Bg, "#fff3a3"}});
-    const TextAttributes red = attrs({{RichKey::Block, "h2"}, {RichKey::Color, "red"}});
+    const TextAttributes p = inBlock("p");
+    const TextAttributes bold = inBlock("p", {{RichKey::Bold, true}});
+    const TextAttributes marked = inBlock("p", {{RichKey::Bg, "#fff3a3"}});
+    const TextAttributes red = inBlock("h2", {{RichKey::Color, "red"}});
     const AttributedText cases[] = {
         text({{"one paragraph\nand another\n", p}}),
         text({{"plain ", p}, {"bold", bold}, {" and ", p}, {"marked", marked}, {"\n", p}, {"a red title", red}}),
         text({{QStringLiteral("A long line of it. ").repeated(800), bold}, {"\nafter", p}}),
-        text({{"a title", attrs({{RichKey::Block, "h1"}, {RichKey::Italic, true}})},
-              {"\n\n", attrs({{RichKey::Block, "h1"}})},
+        text({{"a title", inBlock("h1", {{RichKey::Italic, true}})},
+              {"\n\n", inBlock("h1")},
               {"\nlast", p}}),
-        text({{"an item\n", attrs({{RichKey::Block, "ol"}, {RichKey::Quote, true}})}, {"sup", attrs({{RichKey::Script, "sup"}})}}),
-    };
-    const RichTextStyle style = style19();
+        text({{"an item\n", inBlock("ol", {{RichKey::Quote, true}})}, {"sup", attrs({{RichKey::Script, "sup"}})}}),
+    };
     for (const AttributedText &t : cases) {
         SCOPED_TRACE(test::describe(t));
-        // One cache serves both the load and the display after it, so both passes draw on the same
-        // derived formats.
-        RichTextDocument::DisplayCache cache;
+        // Its cache serves both the load and the display after it, so both passes draw on the
+        // same derived formats.
+        LoadedLook look;
         QTextDocument document;
-        RichTextDocument::load(
-            document, t, [&](const TextAttributes &keys) { return RichTextDocument::displayCharFormat(keys, style, {}, cache); },
-            [&](const TextAttributes &keys) { return RichTextDocument::displayBlockFormat(keys, style, {}, cache); });
+        RichTextDocument::load(document, t, look.charFor, look.blockFor);
         // Taken before applyDisplay. An index names an entry in this document's own format table,
         // so equal lists mean that each paragraph and run still points at the same format.
         const QList<int> loaded = test::formatIndexes(document);
-        RichTextDocument::applyDisplay(document, style, std::nullopt, {}, &cache);
+        RichTextDocument::applyDisplay(document, look.style, std::nullopt, {}, &look.cache);
         EXPECT_EQ(test::formatIndexes(document), loaded);
         EXPECT_EQ(RichTextDocument::read(document), t);
     }
@@ -229,9 +254,9 @@
 // and run for run, its long paragraphs cut in pieces alike.
 TEST(RichTextDocument, TextPutInASliceAtATimeIsTheTextLoadedAtOnce)
 {
-    const TextAttributes p = attrs({{RichKey::Block, "p"}});
-    const TextAttributes bold = attrs({{RichKey::Block, "p"}, {RichKey::Bold, true}});
-    const TextAttributes h1 = attrs({{RichKey::Block, "h1"}});
+    const TextAttributes p = inBlock("p");
+    const TextAttributes bold = inBlock("p", {{RichKey::Bold, true}});
+    const TextAttributes h1 = inBlock("h1");
     const AttributedText cases[] = {
         text({{"one paragraph\nand another\n", p}, {"a title", h1}, {"\n\n", h1}, {"\nlast", p}}),
         text({{"before\n", p}, {QStringLiteral("A long line of it. ").repeated(2000), bold}, {"\nafter\r", p}}),
@@ -254,23 +279,18 @@
         }
         return blocks;
     };
-    const RichTextStyle style = style19();
     for (const AttributedText &t : cases) {
         SCOPED_TRACE(test::describe(t));
-        RichTextDocument::DisplayCache cache;
-        const RichTextDocument::FormatFor charFor = [&](const TextAttributes &keys) {
-            return RichTextDocument::displayCharFormat(keys, style, {}, cache);
-        };
-        const RichTextDocument::BlockFormatFor blockFor = [&](const TextAttributes &keys) {
-            return RichTextDocument::displayBlockFormat(keys, style, {}, cache);
-        };
+        // Both routes draw with the one look, so only the slicing can make a difference. It stands
+        // before the loading, which goes on calling its functions.
+        LoadedLook look;
         QTextDocument atOnce;
-        RichTextDocument::load(atOnce, t, charFor, blockFor);
+        RichTextDocument::load(atOnce, t, look.charFor, look.blockFor);
         QTextDocument sliced;
         // Earlier content must be gone once the slices are in; the read below would show any that
         // stayed.
         sliced.setPlainText(QStringLiteral("what was there before"));
-        RichTextDocument::Loading loading(sliced, t, charFor, blockFor);
+        RichTextDocument::Loading loading(sliced, t, look.charFor, look.blockFor);
         // Starts at 1 because the call that returns true and ends the loop puts in a slice as
         // well: false, false, true makes 3.
         int slices = 1;
@@ -292,7 +312,7 @@
     // Two kinds, since the heading brings space before and after and the list item brings indents.
     for (const char *kind : {"h1", "ul"}) {
         SCOPED_TRACE(kind);
-        const TextAttributes keys = attrs({{RichKey::Block, kind}});
+        const TextAttributes keys = inBlock(kind);
         QTextDocument document;
         // The repeated sentence is 19 characters, so the first paragraph is 38,000 long.
         RichTextDocument::load(document, text({{QStringLiteral("A long line of it. ").repeated(2000) + "\nafter", keys}}));
